The report window benchmark spells the same facts out several times. The database opening is written three times, four floor benchmarks differ only in which reader they pass, and all six registrations repeat the unit and the minimum time. The name suffix used to look up the figures must be kept in step with that minimum time by hand, and a mismatch silently drops the summary lines. State each of these once. Benchmark names, their order, the two-second minimum, the work timed and the printed summary should stay as they are.

The problem is repetition that has to agree with itself. `prepara`, `pisoAbertura` and `pisoClique` each build the database path from `pasta->path()` and `nomeArquivoBanco()` and open it with `kPassword`. Four small functions, from `BM_AbreJanela_PisoRecordset` to `BM_CliqueOpcao_Piso`, each consist of one call that pairs a floor with a reader. Six `BENCHMARK` lines then repeat the same unit and the same `MinTime(2.0)`.

The costly part is the coupling between registration and printing. The library puts the minimum time into each benchmark's name, and `imprime` looks the figures up under the hard-coded suffix `/min_time:2.000`. A comment there warns that the text must match the registered value. The floor suffixes `_PisoRecordset` and `_Piso` are under the same constraint: they stand in the function names and again in the lookups, and nothing checks that the two agree.

The failure is quiet. Suppose someone shortens a run by changing the six registrations to `MinTime(0.5)`. The window's figure is then stored under `BM_CliqueOpcao/min_time:0.500`, while `imprime` asks for `BM_CliqueOpcao/min_time:2.000`. `porIteracao` is a `std::map`, so `operator[]` inserts 0.0 for the missing key, and `imprimeComPisos` returns at once for a time that is not positive. The benchmark runs to its end and the summary line simply does not appear. If only a floor's name is wrong, the line does appear, but with a floor of 0.0 ms and a ratio of 0.00, which is arguably worse.

I therefore keep the minimum time in one constant, `kMinTime`, and let both sides read it. Registration passes it to `MinTime`, and `imprime` formats the suffix from it with three decimals. With 2.0 the suffix is `/min_time:2.000`, exactly the text used today, so the lookup key for the click's recordset floor is still `BM_CliqueOpcao_PisoRecordset/min_time:2.000`. With 0.5 both sides would give `/min_time:0.500` and the summary would survive the change.

Formatting the suffix has one side effect. If the process runs under a C locale whose decimal separator is a comma, the library probably writes the comma into the name too, since it most likely formats the number through the same C functions. The fixed text could not match such a name, whereas a suffix formatted in the same process should. In a locale with a decimal point nothing differs. I could instead place a literal suffix next to the constant, but that would still be two values to keep equal by hand.

For the registrations I use `benchmark::RegisterBenchmark`, because it takes the name as a value. `registra` applies the unit and the minimum time, and `registraComPisos` registers a window benchmark and then its two floors, building their names from `kPisoRecordset` and `kPiso`. `imprime` uses the same two constants, so a floor's name has a single source. `BENCHMARK_CAPTURE` would also remove the four wrappers, but it joins the case name to the function name with a slash. That would change the benchmark names, and with them any `--benchmark_filter` someone already uses.

The floors become easy to pass around once they stop being templates. `Le` is only ever deduced as a pointer to a function with the signature of `porRecordset` and `cru`, so the template parameter buys nothing. I name that pointer type `Leitura` and make `pisoAbertura` and `pisoClique` ordinary functions. `registraComPisos` can then take either of them as a plain function pointer and bind the reader in a small lambda. The reader was already called through a pointer, so the work inside the timed loop is the same, and the lambda runs once around the whole loop rather than once per iteration.

The opening moves into `abreBanco`, which takes the connection by reference because `Connection` cannot be copied. In `prepara` the path is currently computed before the three upgrade steps and used after them; now it is computed when the connection opens. `pasta` is assigned on the first line of `prepara` and the database file name is probably fixed for the whole process, so the path comes out the same. In the two floors the opening stays ahead of the `for (auto _ : state)` loop, which keeps it out of the timing, as the comment in `pisoAbertura` says.

I considered merging `pisoAbertura` and `pisoClique` into one function that receives the work to repeat. After `abreBanco`, all they share is a declaration, a loop and a `close`, and each loop body says plainly what that floor measures. Merging them would require another function type and a further level of indirection to save a few lines, so I leave them as two functions.

The moment of registration changes. The `BENCHMARK` macros register during static initialisation, while the new calls run in `main`, after `prepara` and before `RunSpecifiedBenchmarks`. The library picks the benchmarks to run inside that last call, so filters and listing should see all six as before. The order is kept as well: the opening, its recordset floor, its bare C floor, then the same three for the click.

`registra` passes the name as `nome.c_str()`, although some of the names are temporaries. The library keeps its own copy of the name, so this is safe, and a C string is accepted by versions that declare the parameter as `const char *` as well as by those that take a `std::string`. Everything touched is inside the anonymous namespace or in `main`, so no other part of the program can depend on the wrappers that go away.

There is no unit test to extend, since this program is itself a measurement. What is worth checking is that `--benchmark_list_tests` gives the same six names in the same order, each ending in `/min_time:2.000` under a locale with a decimal point. A full run should print both summary lines with non-zero figures for both floors. A trial run with another `kMinTime` should still print them, which is precisely what the present code cannot do without a second correction.

@@ -39,15 +39,20 @@
 constexpr int kMembros = 10000;
 QTemporaryDir *pasta = nullptr;
 
+// Opens `c` on the database in the benchmark's folder.
+void abreBanco(Connection &c)
+{
+    c.open(QDir(pasta->path()).filePath(nomeArquivoBanco()), kPassword);
+}
+
 void prepara()
 {
     pasta = novaPastaBench(kPassword);
-    const QString path = QDir(pasta->path()).filePath(nomeArquivoBanco());
     AtualizaTBMembros();
     AtualizaTbIgrejas();
     AtualizaTBPastores();
     Connection c;
-    c.open(path, kPassword);
+    abreBanco(c);
     c.execute(QStringLiteral("BEGIN"));
     c.execute(QStringLiteral("INSERT INTO TbIgrejas (Igreja, Presbiterio, Sinodo, Nacional) VALUES "
                              "('IGREJA CENTRAL', 'PRESBITÉRIO', 'SÍNODO', 'IGREJA PRESBITERIANA')"));
@@ -110,24 +115,25 @@
 const QString kRol = QStringLiteral("SELECT codigo, Membro, CIDADE, OndeCongrega, Celular, Professo, contagem FROM TBMembros "
                                     "WHERE Ativo = 'SIM' COLLATE NOCASE AND OndeCongrega = ? COLLATE NOCASE ORDER BY rowid");
 
+// How a floor reads one query, every row of it.
+using Leitura = void (*)(Connection &, const QString &, const QVariantList &);
+
 // `le(connection, sql, params)` on one connection opened once.
-template <typename Le>
-void pisoAbertura(benchmark::State &state, Le le)
+void pisoAbertura(benchmark::State &state, Leitura le)
 {
     // The connection is opened once, outside the timed loop, so the floor leaves out the open and
     // close that the window pays for its reads.
     Connection c;
-    c.open(QDir(pasta->path()).filePath(nomeArquivoBanco()), kPassword);
+    abreBanco(c);
     for (auto _ : state)
         abertura(c, [&](const QString &sql, const QVariantList &p) { le(c, sql, p); });
     c.close();
 }
 
-template <typename Le>
-void pisoClique(benchmark::State &state, Le le)
+void pisoClique(benchmark::State &state, Leitura le)
 {
     Connection c;
-    c.open(QDir(pasta->path()).filePath(nomeArquivoBanco()), kPassword);
+    abreBanco(c);
     // Only the roll query is repeated here, the statement behind one option click.
     for (auto _ : state)
         le(c, kRol, {QStringLiteral("SEDE")});
@@ -144,26 +150,6 @@
 void cru(Connection &c, const QString &sql, const QVariantList &p)
 {
     leTudoCru(c.handle(), sql, p);
-}
-
-void BM_AbreJanela_PisoRecordset(benchmark::State &state)
-{
-    pisoAbertura(state, porRecordset);
-}
-
-void BM_AbreJanela_Piso(benchmark::State &state)
-{
-    pisoAbertura(state, cru);
-}
-
-void BM_CliqueOpcao_PisoRecordset(benchmark::State &state)
-{
-    pisoClique(state, porRecordset);
-}
-
-void BM_CliqueOpcao_Piso(benchmark::State &state)
-{
-    pisoClique(state, cru);
 }
 
 // ---------------------------------------------------------------- the window
@@ -190,22 +176,34 @@
         state.SkipWithError("the roll does not hold every member");
 }
 
-// MinTime makes the library append "/min_time:2.000" to each name; the figures are looked up under
-// those names.
-BENCHMARK(BM_AbreJanela)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AbreJanela_PisoRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AbreJanela_Piso)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CliqueOpcao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CliqueOpcao_PisoRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CliqueOpcao_Piso)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The least time each benchmark runs, in seconds.
+constexpr double kMinTime = 2.0;
+// What each floor's name adds to its window benchmark's name.
+const std::string kPisoRecordset = "_PisoRecordset";
+const std::string kPiso = "_Piso";
+
+template <typename Corpo>
+void registra(const std::string &nome, Corpo corpo)
+{
+    benchmark::RegisterBenchmark(nome.c_str(), corpo)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+}
+
+// Registers a window benchmark under the name `bench`, then its two floors.
+void registraComPisos(const std::string &bench, void (*janela)(benchmark::State &),
+                      void (*piso)(benchmark::State &, Leitura))
+{
+    registra(bench, janela);
+    registra(bench + kPisoRecordset, [piso](benchmark::State &state) { piso(state, porRecordset); });
+    registra(bench + kPiso, [piso](benchmark::State &state) { piso(state, cru); });
+}
 
 void imprime(Coletor &coletor, const char *nome, const std::string &bench, const char *metas)
 {
-    // Must match the MinTime(2.0) given at registration, or the lookups below find no figure.
-    const std::string sufixo = "/min_time:2.000";
-    // The floors are found by adding _PisoRecordset and _Piso to the window benchmark's name.
-    imprimeComPisos(nome, coletor.porIteracao[bench + sufixo], coletor.porIteracao[bench + "_PisoRecordset" + sufixo],
-                    coletor.porIteracao[bench + "_Piso" + sufixo], metas);
+    // MinTime makes the library append the time to each name, with three decimals.
+    char sufixo[32];
+    std::snprintf(sufixo, sizeof sufixo, "/min_time:%.3f", kMinTime);
+    imprimeComPisos(nome, coletor.porIteracao[bench + sufixo], coletor.porIteracao[bench + kPisoRecordset + sufixo],
+                    coletor.porIteracao[bench + kPiso + sufixo], metas);
 }
 
 } // namespace
@@ -219,6 +217,8 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
     prepara();
+    registraComPisos("BM_AbreJanela", BM_AbreJanela, pisoAbertura);
+    registraComPisos("BM_CliqueOpcao", BM_CliqueOpcao, pisoClique);
     Coletor coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
     std::printf("\n");
